Some values that content writes to these components at run time are stored but never take effect. Raising `maxWidth` on a label already pinned at the old limit leaves it at the old width with its text still wrapped, even after `refresh`, and lowering the limit does nothing until the next refresh. A new `alphaHit` never reaches the image. A `maxWidth` written through its registered field after the label has started should re-fit the label at once, and an `alphaHit` written to an active or started component should reach the image. Refused values must stay refused.

Both `maxWidth` and `alphaHit` are registered with `field`, so a write from content checks the value and stores it in the member, and nothing else happens. That is enough before the component runs, because the first `refresh` and `onCreate` pick the value up. Afterwards the two members behave differently from each other, and neither behaves the way someone writing the field would expect.

`alphaHit` is the simple case. `ImagePlus::onCreate` copies it into `alphaHitTestMinimumThreshold` once, and its comment says outright that a later change does not reach the image. If the component is created with 0.01 and content then writes 0.5, the field reads back as 0.5 while the image still tests the pointer against 0.01.

`maxWidth` is worse, because calling `refresh` afterwards does not always help. Take a label whose text needs 240 units with a limit of 190. `refresh` sees 240, sets the horizontal fit to `Unconstrained` and sets the width to 190. Content now writes 300 and calls `refresh`: the width is 190, the test `w >= maxWidth` is false, and the other branch only enables the fitter. Since the horizontal fit is still `Unconstrained`, the label stays at 190 although there is room for all 240. Calling `fixOn` by hand would release it, but nothing about writing a larger limit suggests that this is necessary.

I could make `refresh` itself release the width whenever it is below the limit. I reject that because `fixOff` deliberately leaves the horizontal fit `Unconstrained`, and every refresh would then undo it. `refresh` is also documented as working from the width of the last layout pass, and callers use it that way. The missing information is that the limit has changed and what it was before, and only the write of the field knows both. So the handling belongs in the setter, and `TypeBuilder::property` already accepts a setter that returns `Result<void>` and can refuse a value.

The new `maxWidth` setter runs `checks::finite` first and returns the same failure text, leaving the member untouched. It then stores the value and stops if the label has not started or the limit is unchanged. Otherwise, if the limit grew and the current width is at least the old limit, it enables the fitter, sets the horizontal fit to `PreferredSize` and forces a rebuild from the layout root. It finishes with `refresh`. In the example, the rebuild should give 240, which is below 300, so the label keeps it. With a new limit of 220, the same rebuild gives 240 and `refresh` pins the label to 220.

The immediate rebuild matters. If I only released the width and waited for the next layout pass, `refresh` would still read 190, and a text longer than the new limit would then grow past it with nothing to pin it. Enabling the fitter before the rebuild matters for a similar reason: the pinning branch never enables it, and a disabled fitter presumably takes no part in the rebuild. `refresh` would have enabled it anyway for a width below the new limit.

Lowering the limit needs no release. A label at 190 whose limit becomes 150 goes straight to the pinning branch and is set to 150, while a label at 120 stays below the limit. In that second case the fitter is enabled, as any `refresh` does, so a fitter that content had switched off comes back on. Without a fitter there is nothing to hand the width to, so the setter skips the release, and `refresh` keeps its existing behaviour of only pinning.

One ambiguity remains. A label at or above the old limit that content has frozen with `fixOff` looks the same as one pinned by `refresh`, since both have an `Unconstrained` horizontal fit. Raising the limit releases both. I accept that, because a larger limit on a label held at the old one most plausibly asks for the extra room. A label on an inactive object is less certain: the forced rebuild may not size it, in which case the new limit is only enforced by a refresh after a later layout pass. That still has to be checked.

For `alphaHit` I put the copy into one small function that both `onCreate` and the setter call. The setter calls it only when the component has started or is active and enabled. A registered type can be instantiated before it belongs to an object, and looking up the `Image` is not safe then, so an earlier write only stores the value and leaves the copying to `onCreate`. The range check from 0 to 1 stays the same.

Tests should write through the registered fields, since a direct assignment to the public member bypasses the setter and still only stores. They should pin a label, raise the limit both beyond and just short of the text's width, lower it, and write a limit that is not finite, which must leave both the member and the width alone. For the image, a write on a live component should change the threshold, and a value above 1 should be refused. Names, kinds and order of the fields stay as they are, so existing scenes load as before.

@@ -1,14 +1,18 @@
 /*
  * Adjusts interface elements through the companion components on their objects. TextPerfectWidth
  * compares the laid-out width with its limit and switches the content size fitter to match;
- * RefreshUI rebuilds the layout on request; the other two set one property at creation and do no
- * further work. The companions are looked up in onCreate or onStart, so the refresh operations
- * have no effect before that.
+ * RefreshUI rebuilds the layout on request; the other two set one property at creation. The
+ * companions are looked up in onCreate or onStart, so the refresh operations have no effect before
+ * that. maxWidth and alphaHit also take effect when content writes them to a running component;
+ * assigning the members directly only stores the value.
  */
 #include "widgets/layout_adjusters.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
+#include "platform/core/result.h"
 #include "platform/log/log.h"
 #include "platform/reflect/field_checks.h"
 #include "platform/reflect/type_registry.h"
@@ -21,11 +25,37 @@
 
 namespace adv {
 
+namespace {
+
+// Writes maxWidth for content and fits a label that has already started to the new limit.
+Result<void> changeMaxWidth(TextPerfectWidth& label, float width) {
+  if (std::string why = checks::finite(width); !why.empty()) return fail(why);
+  const float before = label.maxWidth;
+  label.maxWidth = width;
+  // Until the first run there is nothing to correct: its refresh reads the new limit.
+  if (!label.started() || width == before) return {};
+  auto* rt = label.getComponent<RectTransform>();
+  auto* fitter = label.getComponent<ContentSizeFitter>();
+  if (rt && fitter && width > before && rt->rect().width >= before) {
+    // The old limit held the width, so it says nothing about the text. The fitter measures the
+    // text again now, for the refresh below to compare with the new limit.
+    fitter->setEnabled(true);
+    fitter->setHorizontalFit(FitMode::PreferredSize);
+    if (RectTransform* root = LayoutRebuilder::layoutRootOf(label.sceneObject()))
+      LayoutRebuilder::forceRebuildLayoutImmediate(*root);
+  }
+  label.refresh();
+  return {};
+}
+
+}  // namespace
+
 void TextPerfectWidth::reflect(TypeBuilder<TextPerfectWidth>& type) {
   type.summary("A label that grows with its text up to maxWidth, then wraps and grows down.")
       .needs<RectTransform>()
       .needs<ContentSizeFitter>()
-      .field("maxWidth", &TextPerfectWidth::maxWidth, checks::finite)
+      .property<float>("maxWidth", [](const TextPerfectWidth& t) { return t.maxWidth; },
+                       std::function<Result<void>(TextPerfectWidth&, float)>(changeMaxWidth))
       .field("activeVerticalFit", &TextPerfectWidth::activeVerticalFit)
       .op("refresh", &TextPerfectWidth::refresh)
       .op("fixOn", &TextPerfectWidth::fixOn)
@@ -55,7 +85,8 @@
   float w = rt->rect().width;
   ContentSizeFitter* fitter = csf_.get();
   // A pinned width equals maxWidth, so a later refresh takes this branch again; a shorter text
-  // narrows the label only after fixOn gives the width back to the fitter.
+  // narrows the label only after fixOn, or content writing a larger maxWidth, gives the width back
+  // to the fitter.
   if (w >= maxWidth) {
     if (fitter) {
       // The fitter has to let go of the width, or its next layout pass would replace the size set
@@ -107,15 +138,30 @@
     LayoutRebuilder::forceRebuildLayoutImmediate(*root);
 }
 
+namespace {
+
+void applyAlphaHit(const ImagePlus& plus) {
+  if (auto* image = plus.getComponent<Image>()) image->alphaHitTestMinimumThreshold = plus.alphaHit;
+}
+
+// Writes alphaHit for content and passes it on to the image of a running component.
+Result<void> changeAlphaHit(ImagePlus& plus, float alpha) {
+  if (std::string why = checks::inRange(0.0f, 1.0f)(alpha); !why.empty()) return fail(why);
+  plus.alphaHit = alpha;
+  // Earlier the component may not be on an object yet; onCreate passes the value on then.
+  if (plus.started() || plus.isActiveAndEnabled()) applyAlphaHit(plus);
+  return {};
+}
+
+}  // namespace
+
 void ImagePlus::reflect(TypeBuilder<ImagePlus>& type) {
   type.summary("Its image takes the pointer only where the picture's alpha is at least alphaHit.")
       .needs<Image>()
-      .field("alphaHit", &ImagePlus::alphaHit, checks::inRange(0.0f, 1.0f));
+      .property<float>("alphaHit", [](const ImagePlus& p) { return p.alphaHit; },
+                       std::function<Result<void>(ImagePlus&, float)>(changeAlphaHit));
 }
 
-void ImagePlus::onCreate() {
-  // Written once, so a later change of alphaHit does not reach the image.
-  if (auto* image = getComponent<Image>()) image->alphaHitTestMinimumThreshold = alphaHit;
-}
+void ImagePlus::onCreate() { applyAlphaHit(*this); }
 
 }  // namespace adv
